The missile tests look at the live flag and at the aim query with one missile in the table at a time, although the table holds many and fights fill it. State that leaks from one record to another, or an answer taken from the wrong record, would pass unnoticed. We want cases with missiles under way together: each keeps its own flight time and lands its own hits, the live flag stays set while another missile is still flying, and a target counts as aimed at as long as one missile with a value for it remains.

The live flag case launches a single shot whose end equals its start, sees g_bMissilesLive at 1 in the update that lands it, and sees 0 in the next. The aim case ends in a similar way: it launches one miss at kMonster and expects IsMissileAimedAt to answer 0. In both places there is one missile whose state matters, so the answer for the table and the answer for that record are the same thing.

That is the weakness. Missiles.h describes g_bMissilesLive as 1 when a record was in use at the last update, and IsMissileAimedAt as 1 while a live missile aims at the slot with a first value above 0. Both are statements about any record out of MAX_MISSILES. An update that let each record overwrite the flag, or a query that stopped at the first record naming the slot, could satisfy the single-missile checks and still be wrong in a busy fight.

For the flag, I extend the existing case with two records and try both orders. The long shot sits in record 0 with the short one in record 1, and then the other way round. After two updates of 1 ms the short one is freed and the long one is still in use, so the flag must be 1 in both rounds. With the long one in record 1, a flag overwritten by an earlier free record would read 0; the single shot checked today cannot tell that apart. Checking m_bUsed on both records keeps the round honest about which missile is flying.

For the aim, I use the miss that the case has already launched. It is still in the table when a hit with value 7 is launched at the same kMonster, so the query has to look past a record that names the slot with value 0 and answer 1. A second hit follows 100 ms later. Stepping by 50 ms until the earlier hit is freed leaves the later one in use, and the answer must still be 1. It drops to 0 only when the later one has landed too.

The flight needs a case of its own, because neither of these looks at positions or hits. I launch one shot along x, advance 60 ms, then launch a second one that covers 50 units downward along y. After another 60 ms the first stands at x 60 and the second at y 20, since the second has flown for 60 ms and not 120. If the start or movement time were shared between records, one of these two numbers would be off.

The second missile is launched later but has the shorter way, so it lands first. It is freed two updates after that position check, and the first one needs one update more. The order of s_hits then shows that each landing hands out its own target list: kPlayer with 9, then kMonster with 5. The direction is checked as well. The second missile stops at y 20 and kPlayer stands at y 10, which gives -10, while the first stops at x 90 with kMonster at 100, which gives 10. A hit measured from the other missile's position would miss these values.

I choose 60 ms steps so that no update falls exactly on the 100 ms or 200 ms at which the two flights end. What happens on the exact boundary is a separate question, and mixing it in would make a failure harder to read. I also prefer two missiles to a full table: two are enough to expose a mix-up between records, and every expected number can be worked out by hand.

Nothing in the missiles themselves has to change, and the checks that stand today stay as they are. The comment at the top of the file lists what the tests cover, so it gains the missiles under way at once. The new expectations rest on the documented meaning of the flag and the query, and on the flight speed of 5 units per 10 ms.

@@ -1,7 +1,7 @@
 // The missiles with a stepped clock and a seeded generator: the records a launch takes and refuses,
 // what it reads from the attack's block and target list, the flight by the clock, the landing with
-// its hits by type and value, targets that leave, icons outside the icon table, the impact bursts
-// and the clearing of the table.
+// its hits by type and value, several missiles under way at once, targets that leave, icons outside
+// the icon table, the impact bursts and the clearing of the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -375,6 +375,34 @@
     EXPECT_EQ(kMonster, s_hits[0].slot);
 }
 
+// The missile launched later has the shorter way and lands first.
+TEST_F(MissileTest, MissilesUnderWayTogetherKeepTheirOwnClocksAndLandTheirOwnHits) {
+    Shot first, second;
+    first.targets = {{kMonsterId, 5}};
+    second.from = D3DXVECTOR3(0.0f, 50.0f, 2.0f);
+    second.to = D3DXVECTOR3(0.0f, 0.0f, 2.0f);
+    second.targets = {{kPlayerId, 9}};
+    const int a = Launch(first);
+    Tick(60);
+    const int b = Launch(second);
+    Tick(60);
+    EXPECT_FLOAT_EQ(60.0f, g_Missiles[a].m_vPos[0]);
+    EXPECT_FLOAT_EQ(20.0f, g_Missiles[b].m_vPos[1]) << "its flight counts from its own launch";
+
+    // The second's 100 ms are up at the next update, the first's 200 ms one update later.
+    EXPECT_EQ(2, UpdatesUntilFree(b, 60));
+    EXPECT_TRUE(g_Missiles[a].m_bUsed);
+    ASSERT_EQ(1u, s_hits.size());
+    EXPECT_EQ(kPlayer, s_hits[0].slot);
+    EXPECT_EQ(9, s_hits[0].value);
+    EXPECT_FLOAT_EQ(10.0f - 20.0f, s_hits[0].direction[1]);
+    EXPECT_EQ(1, UpdatesUntilFree(a, 60));
+    ASSERT_EQ(2u, s_hits.size());
+    EXPECT_EQ(kMonster, s_hits[1].slot);
+    EXPECT_EQ(5, s_hits[1].value);
+    EXPECT_FLOAT_EQ(100.0f - 90.0f, s_hits[1].direction[0]);
+}
+
 TEST_F(MissileTest, TheLiveFlagFollowsWhetherARecordWasInUseAtTheUpdate) {
     UpdateMissiles();
     EXPECT_EQ(0, g_bMissilesLive);
@@ -385,6 +413,18 @@
     EXPECT_EQ(1, g_bMissilesLive);
     Tick(1);
     EXPECT_EQ(0, g_bMissilesLive);
+
+    // One record in use is enough, whether it stands before or after the one that landed.
+    for (int flying : {0, 1}) {
+        InitMissiles();
+        Launch(flying == 0 ? Shot{} : s);
+        Launch(flying == 0 ? s : Shot{});
+        Tick(1);
+        Tick(1);
+        EXPECT_TRUE(g_Missiles[flying].m_bUsed);
+        EXPECT_FALSE(g_Missiles[1 - flying].m_bUsed);
+        EXPECT_EQ(1, g_bMissilesLive) << "record " << flying << " still flies";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -498,6 +538,17 @@
     miss.targets = {{kMonsterId, 0}};
     Launch(miss);
     EXPECT_EQ(0, IsMissileAimedAt(kMonster)) << "a miss does not hold the target back";
+
+    Shot hit;
+    hit.targets = {{kMonsterId, 7}};
+    const int early = Launch(hit);
+    EXPECT_EQ(1, IsMissileAimedAt(kMonster)) << "the miss before it does not hide it";
+    Tick(100);
+    const int late = Launch(hit);
+    UpdatesUntilFree(early, 50);
+    EXPECT_EQ(1, IsMissileAimedAt(kMonster)) << "the later missile is still on its way";
+    UpdatesUntilFree(late, 50);
+    EXPECT_EQ(0, IsMissileAimedAt(kMonster));
 }
 
 // ---------------------------------------------------------------------------------------------
